`info` prints one start time and the burst interval, so anyone who wants to know when burst 7 began must work it out by hand. The result is wrong wherever the file records its own burst times.

Add `--bursts`, which lists every burst in the file, and `--burst N` (counted from 1) for a single one. Show start, end by sample count and, for scheduled recordings, how far the start is off schedule, in both the readable and the JSON output. A burst number the file lacks, or bursts that cannot be read, must fail with a message. Without these options the output stays as it is.

The info command prints what the header stores. For time, that means `StartTime`, the sampling interval, the sample count, the burst count and the burst interval. Someone who wants to match burst 7 with another log has to multiply the interval by six, convert the unit and add a date. The only listing per burst is the trigger table, and it exists only when `Trigger.Start` is `BurstStart::Trigger`. A recording on the schedule therefore gets no listing at all.

The hand calculation can also be wrong. `DataFileReader::BurstStartTime` gives the start time plus k intervals, or the time the burst really began where the file records it. The info command already opens that reader for the triggers, but it never asks it for a start time. So the better answer is one call away, and the operator has no way to see it from this command.

I want this behind options, because the default output has to stay as it is for scripts and existing tests. `--bursts` lists every burst. A file can hold thousands of them, so `--burst N` lists just one. The two exclude each other, and CLI11 reports that as a usage mistake. N counts from 1, as the trigger table already numbers its rows.

For each burst I keep its number, its start as a date-time, its end and its distance from the schedule. The length is the sample count times `SamplingSeconds()`. It is the same for every burst, so it is stored once beside the rows. This is the length the header gives: a burst that was stopped early probably still shows its full span, so the wording in the code says that the end follows from the sample count.

The end needs some care. Start times are local days, and adding a fraction of a day to a local time is an hour off when a clock change falls inside the burst. `EpochSecondsOf` turns the start into an instant, the length is added in seconds, and `FormatIsoEpochSeconds` prints the result with the offset in force at that moment. When the start is not showable, `EpochSecondsOf` gives nullopt. The end is then absent: null in JSON and a question mark in the listing, as `Interval` already does for an unknown unit.

The delay is the start minus the planned start, where the planned start is `StartTime` plus k times the burst interval. I take both from the reader's header and not from the stored one, because the stored header of an old layout keeps its intervals in another form, while the reader gives them as version 4 has them. A double that counts days since 1899 resolves a little under a microsecond at today's dates, so I round the difference to whole milliseconds. Otherwise a burst exactly on schedule could show a meaningless tiny delay. A triggered recording has no schedule, so its bursts carry no delay.

Take a scheduled file that starts at 2024/02/29 13:14:15 with 512 samples at 100 msec and three bursts 1 hr apart, read in a zone at +09:00. Today the readable output gives that start time, the intervals and the counts, and says nothing about the second burst. With `--burst 2` the extra row has the number 2, the start 2024-02-29T14:14:15+09:00, the end 2024-02-29T14:15:06.200+09:00 and a length of 51.2 sec. In JSON, `BurstSeconds` is 51.2 and `Bursts` holds one object with `Number` 2. If the file records that this burst began 12 ms late, the row shows the recorded start and ends with +0.012 sec, and `DelaySeconds` is 0.012.

Failure has to behave differently from today. `ReadTriggers` swallows every exception, which suits a header print where the triggers are a bonus. When the operator asks for the bursts, though, a silent omission looks like a file without bursts. So the reader is opened in `ReadHeader`, and the exception is still ignored for a plain header. When a list was asked for, it becomes `CannotReadMessage`. Nothing is printed to stdout in that case, so a script never parses half an answer.

Opening the reader there also means it is opened only once. Giving the burst list its own `OpenDataFileReader` call would be a smaller change, but for a tsd file opening includes finding where each block's lines start, and doing that twice is waste. `ReadTriggers` therefore takes the open reader. Whatever it stored before an exception still stays in the `FileHeader`, as it does now.

A number outside the file gets `NoSuchBurstMessage` with the number and the count of bursts. The check uses `reader.Bursts()`, the whole blocks present, and not the header's `BurstCount`. The two can differ after an interrupted recording, and only blocks that exist have a burst to show. Zero and negative numbers take the same path, so they need no separate rule.

In JSON the new keys appear only when asked for, just as the trigger keys appear only for triggered recordings. A burst of a triggered recording also carries its own trigger fields, so `--burst 7` is complete without indexing into `BurstTriggers`. Those fields are built today inside the loop at the end of `ToJson`. I move them into a small function used in both places, so the names cannot drift apart. `BurstTriggers` itself keeps its contents and still holds all bursts.

For the readable rows I reuse the start-time label that the header lines already have. A new heading would need an entry in the translations, which live elsewhere, and until then an English user would probably see Japanese in the middle of the output. The delay is printed with its sign, and only when it is not zero, so a recording on schedule stays quiet. The start and end are padded to 29 columns, the length of an ISO text with milliseconds, which is the width the trigger table already uses.

The list has to come before the trigger part in both outputs, because `ToJson` and `PrintForAPerson` both return early for a recording on the schedule. Placed at the end, the list would be missing for exactly the files that have no listing today. For a triggered file the readable list comes first, followed by the trigger settings and the whole trigger table as before.

Tests should pin that the plain and `--json` outputs are unchanged without the new options. They should also check that `--bursts` gives one row per whole block and that `--burst 2` matches the second of those rows. Burst 0 and a number one past the last should give status 1 and an empty stdout, and both options together should give status 2. An hdf5 recording with a late burst would cover the recorded start and the delay, and a triggered one should have no `DelaySeconds` but its trigger fields in each burst.

@@ -1,8 +1,9 @@
 /*
  * Implements the info subcommand, which prints a data file's stored header either as indented JSON
  * or as labelled lines for a person. ReadHeader sniffs the format and reads the header as stored.
- * ReadTriggers then opens a full reader to add the recorded trigger settings and each burst's
- * trigger. Both results travel in one FileHeader to ToJson or PrintForAPerson. Text fields are
+ * It then opens a full reader, from which ReadTriggers adds the recorded trigger settings and each
+ * burst's trigger and, under --bursts or --burst only, ListBursts adds when the bursts began and
+ * ended. All of it travels in one FileHeader to ToJson or PrintForAPerson. Text fields are
  * CP932 bytes, converted to UTF-8 only for output, and trigger details appear only when the bursts
  * started on a trigger.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -32,11 +34,31 @@
 namespace tavrel::cli {
 namespace {
 
+// Which bursts the command line asks to have listed.
+struct BurstChoice {
+    bool List = false;
+    std::optional<std::int64_t> Number; // the only one to list, from 1; without it, every burst
+};
+
+// When one burst ran.
+struct BurstTimes {
+    std::int64_t Number = 0;            // from 1
+    double StartTime = 0;               // in days, like the header's
+    std::optional<double> EndSeconds;   // since the epoch; none when the start is not showable
+    std::optional<double> DelaySeconds; // behind the schedule; none when a trigger started it
+};
+
+struct BurstList {
+    double Seconds = 0; // the length of each burst, by its sample count
+    std::vector<BurstTimes> Rows;
+};
+
 struct FileHeader {
     std::string Format; // the data format's id
     StoredHeader Stored;
     TriggerSettings Trigger;            // what started the bursts
     std::vector<BurstTrigger> Triggers; // each burst's, when a trigger started them
+    std::optional<BurstList> Bursts;    // only when the command line asks for them
 };
 
 // Both tables are indexed by the enum's integer value, so their order must match the declarations
@@ -44,23 +66,54 @@
 constexpr const char* EdgeIds[] = {"rising", "falling", "either"};
 constexpr const char* OriginIds[] = {"scheduled", "triggered", "timed out"};
 
-// The trigger of a recording whose bursts started on one; a file that cannot be read further
-// than its header has none to show.
-void ReadTriggers(const std::string& fileName, FileHeader& f) {
-    // Any exception from opening or reading ends the attempt quietly; whatever was read before it
-    // stays in f, so the header alone can still be printed.
-    try {
-        const std::unique_ptr<DataFileReader> reader = OpenDataFileReader(fileName);
-        f.Trigger = reader->RecordedTrigger();
-        if (f.Trigger.Start == BurstStart::Trigger)
-            for (std::int64_t k = 0; k < reader->Bursts(); ++k)
-                f.Triggers.push_back(reader->TriggerOf(k));
-    } catch (const std::exception&) {
-    }
-}
-
-// The header of a data file, as the file holds it (an old sdf file is not upgraded).
-std::optional<FileHeader> ReadHeader(const std::string& fileName, std::string& error) {
+// The trigger of a recording whose bursts started on one.
+void ReadTriggers(const DataFileReader& reader, FileHeader& f) {
+    f.Trigger = reader.RecordedTrigger();
+    if (f.Trigger.Start == BurstStart::Trigger)
+        for (std::int64_t k = 0; k < reader.Bursts(); ++k)
+            f.Triggers.push_back(reader.TriggerOf(k));
+}
+
+// The times of the chosen bursts, among the whole blocks present; called after ReadTriggers.
+// False, with error set, when the file has no burst of the chosen number.
+bool ListBursts(const DataFileReader& reader, const BurstChoice& choice, FileHeader& f,
+                std::string& error) {
+    const std::int64_t bursts = reader.Bursts();
+    if (choice.Number && (*choice.Number < 1 || *choice.Number > bursts)) {
+        error = Shown(NoSuchBurstMessage(*choice.Number, bursts));
+        return false;
+    }
+    const std::int64_t first = choice.Number ? *choice.Number - 1 : 0;
+    const std::int64_t end = choice.Number ? *choice.Number : bursts;
+    // The reader's header, not the stored one: its intervals have their units in every version.
+    const MeasurementHeader& h = reader.Header();
+    constexpr double SecondsPerDay = 86400.0;
+    const double intervalDays =
+        static_cast<double>(h.BurstInterval * TimeUnitFactor(h.BurstUnit) / SecondsPerDay);
+    BurstList list;
+    list.Seconds = reader.SamplingSeconds() * h.SampleCount;
+    for (std::int64_t k = first; k < end; ++k) {
+        BurstTimes b;
+        b.Number = k + 1;
+        b.StartTime = reader.BurstStartTime(k);
+        if (const std::optional<double> began = EpochSecondsOf(b.StartTime)) {
+            // Added to the instant, so a clock change within the burst does not shift its end.
+            b.EndSeconds = *began + list.Seconds;
+            // Whole milliseconds: a date-time in days is not exact enough for much less.
+            const double due = h.StartTime + static_cast<double>(k) * intervalDays;
+            if (f.Trigger.Start == BurstStart::Schedule)
+                b.DelaySeconds = std::round((b.StartTime - due) * SecondsPerDay * 1000) / 1000;
+        }
+        list.Rows.push_back(b);
+    }
+    f.Bursts = std::move(list);
+    return true;
+}
+
+// The header of a data file, as the file holds it (an old sdf file is not upgraded), with the
+// bursts of choice.
+std::optional<FileHeader> ReadHeader(const std::string& fileName, const BurstChoice& choice,
+                                     std::string& error) {
     // Null when no known format recognises the file; then stored stays empty, and the same
     // cannot-read error is returned as for a header that fails to parse.
     const DataFormat* format = SniffDataFile(fileName);
@@ -71,8 +124,21 @@
         error = Sentences(CannotReadMessage(fileName), FormatMessage);
         return std::nullopt;
     }
-    FileHeader f{std::string(format->Id), std::move(*stored), {}, {}};
-    ReadTriggers(fileName, f);
+    FileHeader f{std::string(format->Id), std::move(*stored), {}, {}, {}};
+    // A file that cannot be read further than its header still has that header printed, with
+    // whatever was read before the exception; only a burst list that was asked for makes it an
+    // error.
+    try {
+        const std::unique_ptr<DataFileReader> reader = OpenDataFileReader(fileName);
+        ReadTriggers(*reader, f);
+        if (choice.List && !ListBursts(*reader, choice, f, error))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        if (choice.List) {
+            error = Shown(CannotReadMessage(fileName));
+            return std::nullopt;
+        }
+    }
     return f;
 }
 
@@ -110,17 +176,53 @@
     return value == 0 ? 0.0 : value;
 }
 
-// Null when the year has no four-digit form.
-nlohmann::json IsoStartTime(double dateTime) {
-    const std::string text = FormatIsoDateTime(dateTime);
+nlohmann::json TextOrNull(const std::string& text) {
     if (text.empty())
         return nullptr;
     return text;
 }
 
+// Null when the year has no four-digit form.
+nlohmann::json IsoStartTime(double dateTime) {
+    return TextOrNull(FormatIsoDateTime(dateTime));
+}
+
+// Empty when the burst has no end to show.
+std::string IsoEndTime(const BurstTimes& b) {
+    return b.EndSeconds ? FormatIsoEpochSeconds(*b.EndSeconds) : std::string();
+}
+
+nlohmann::json TriggerToJson(const BurstTrigger& b) {
+    return {{"Origin", OriginIds[static_cast<int>(b.Origin)]},
+            {"TriggerScan", b.Scan},
+            {"TriggerTime", b.TimeSeconds},
+            {"TriggerTimeIso", FormatIsoEpochSeconds(b.TimeSeconds)}};
+}
+
+// One object per listed burst. DelaySeconds is written only for a burst on the schedule, the
+// trigger's keys only for a triggered recording.
+nlohmann::json BurstsToJson(const FileHeader& f) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const BurstTimes& b : f.Bursts->Rows) {
+        nlohmann::json row = {{"Number", b.Number},
+                              {"StartTime", Plain(b.StartTime)},
+                              {"StartTimeIso", IsoStartTime(b.StartTime)},
+                              {"EndTimeIso", TextOrNull(IsoEndTime(b))}};
+        if (b.DelaySeconds)
+            row["DelaySeconds"] = Plain(*b.DelaySeconds);
+        // Triggers holds every burst's, whichever of them are listed.
+        const auto k = static_cast<std::size_t>(b.Number - 1);
+        if (k < f.Triggers.size())
+            row.update(TriggerToJson(f.Triggers[k]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Raw unit codes and the start time as a number are kept beside their text forms, so scripts can
 // use either. BlocksPresent is written only when the format reports it. The Trigger and
-// BurstTriggers keys are written only for triggered recordings.
+// BurstTriggers keys are written only for triggered recordings, BurstSeconds and Bursts only when
+// the bursts were asked for.
 nlohmann::json ToJson(const FileHeader& f) {
     const MeasurementHeader& h = f.Stored.Header;
     nlohmann::json j;
@@ -149,6 +251,10 @@
                             {"CoefB", Plain(h.CoefB[e])}});
     }
     j["Channels"] = channels;
+    if (f.Bursts) {
+        j["BurstSeconds"] = f.Bursts->Seconds;
+        j["Bursts"] = BurstsToJson(f);
+    }
     const TriggerSettings& t = f.Trigger;
     if (t.Start != BurstStart::Trigger)
         return j;
@@ -163,12 +269,33 @@
                     {"AutoTimeoutSeconds", t.AutoTimeoutSeconds}};
     nlohmann::json bursts = nlohmann::json::array();
     for (const BurstTrigger& b : f.Triggers)
-        bursts.push_back({{"Origin", OriginIds[static_cast<int>(b.Origin)]},
-                          {"TriggerScan", b.Scan},
-                          {"TriggerTime", b.TimeSeconds},
-                          {"TriggerTimeIso", FormatIsoEpochSeconds(b.TimeSeconds)}});
+        bursts.push_back(TriggerToJson(b));
     j["BurstTriggers"] = bursts;
     return j;
+}
+
+// One row per listed burst: its number, start, end and length, and how far it began off the
+// schedule when it did, e.g. "+0.012 sec" for a late one.
+void PrintBursts(const BurstList& list) {
+    // As wide as an ISO time with milliseconds, so the columns line up; "?" for a time that
+    // cannot be shown.
+    const auto column = [](std::string time) {
+        if (time.empty())
+            time = "?";
+        time.resize(std::max<std::size_t>(time.size(), 29), ' ');
+        return time;
+    };
+    const std::string length = FormatGeneralReal(list.Seconds);
+    for (const BurstTimes& b : list.Rows) {
+        std::string delay;
+        if (b.DelaySeconds && *b.DelaySeconds != 0)
+            delay = (*b.DelaySeconds > 0 ? "  +" : "  ") + FormatGeneralReal(*b.DelaySeconds) +
+                    " sec";
+        const std::string start =
+            Fill(Tr("cli", "開始時刻：%1"), column(FormatIsoDateTime(b.StartTime)));
+        std::printf("  %4lld %s - %s (%s sec)%s\n", static_cast<long long>(b.Number),
+                    start.c_str(), column(IsoEndTime(b)).c_str(), length.c_str(), delay.c_str());
+    }
 }
 
 void PrintForAPerson(const std::string& fileName, const FileHeader& f) {
@@ -211,6 +338,8 @@
             b.c_str() + (negative ? 1 : 0),
             i >= h.ChannelCount ? ("  " + Tr("cli", "（付加）")).c_str() : "");
     }
+    if (f.Bursts)
+        PrintBursts(*f.Bursts);
     const TriggerSettings& t = f.Trigger;
     if (t.Start != BurstStart::Trigger)
         return;
@@ -241,6 +370,8 @@
     struct Options {
         std::string File;
         bool Json = false;
+        bool Bursts = false;
+        std::int64_t Burst = 0; // from 1; holds only when --burst was given
     };
     // Shared so that the values CLI11 writes during parsing stay alive for the callback, which
     // runs after AddInfoCommand returns.
@@ -248,9 +379,21 @@
     CLI::App* sub = app.add_subcommand("info", "Print the header of an sdf, tsd or hdf5 file");
     sub->add_option("FILE", options->File, "The data file")->required();
     sub->add_flag("--json", options->Json, "Print the header as JSON");
-    return {sub, [options] {
+    CLI::Option* all = sub->add_flag("--bursts", options->Bursts,
+                                     "Also list when each burst began and ended");
+    CLI::Option* one = sub->add_option("--burst", options->Burst,
+                                       "Also list when this burst (from 1) began and ended");
+    one->excludes(all);
+    return {sub, [options, one] {
+                BurstChoice choice;
+                choice.List = options->Bursts;
+                // Asked of the option, not of the value, so that --burst 0 is an error too.
+                if (one->count() > 0) {
+                    choice.List = true;
+                    choice.Number = options->Burst;
+                }
                 std::string error;
-                const auto header = ReadHeader(options->File, error);
+                const auto header = ReadHeader(options->File, choice, error);
                 if (!header)
                     return Fail(Verbatim(error));
                 if (options->Json)
